The folder cache test only checks changes that end with DropFolderListings, or that change notices alone report. Zarnith's own changes go another way: the cache is told of one changed name (DropListingOf) or of one new plain file (NoteNewFile). The test exercises neither, so a stale listing after such a change would go unnoticed, above all where no folder is watched. Please cover files Zarnith makes, erases and renames, with and without change notices, including a name made and erased repeatedly. Keep the existing cases. The table test's name should no longer speak of a program alone.

The table in this test describes each change with a `before` step, a `change` step and the answer expected afterwards. How the cache hears of the change is decided by one flag, `whileNothingRuns`. When it is false, the loop calls `platform::DropFolderListings()` after the change. When it is true, the loop calls nothing, and the case is skipped unless change notices are on.

That leaves out two of the ways the cache can be informed. I know from the cache's interface that `DropListingOf` is meant for a name Zarnith itself changed, and `NoteNewFile` for a plain file made under a free name. Neither is called in this loop, so a fault in either one passes this test.

The gap matters most without a watch. `DropFolderListings` is blunt: it drops every listing that has no watch, so the next answer comes from a fresh listing. `DropListingOf` drops the listing of one folder, and `NoteNewFile` adds one entry to a listing that stays. The second is the riskier operation, because the old listing goes on answering and has to be right about the added name as well as about everything it held before.

A second boolean next to `whileNothingRuns` would be the smallest step, but two booleans still could not say which of the two functions to call, and some combinations would mean nothing. The four situations exclude each other, so an enumeration fits. `Told` has the values `ProgramRan`, `NameChanged`, `FileMade` and `Nothing`, and `ProgramRan` is the default, so the cases that give no last value keep their meaning. The two cases that pass `true` today become `Told::Nothing` and are still skipped without notices.

The call itself goes into a small fixture function, `Tell`, which switches over the enumeration. I want it in the fixture and not in the loop because a second test needs the same calls. The new cases call the cache functions directly and do not go through Zarnith's own erase or rename services. This is a test of the cache, and a failure should point to the cache and not to a service that forgot to inform it.

The host path given to `Tell` needs some care. The test builds its paths below a temporary folder, while the drive table holds folders with links resolved. If the temporary folder is reached through a link, the test's spelling and the cache's spelling probably differ, and `DropListingOf` could miss the listing. So I take `platform::dos::Resolve(c.dosPath).hostPath`, which is spelled from the drive table. I take it before the change, because a missing last name then gives the place where the file would be created, in capitals, and the new files in these cases are spelled in capitals too.

Take the case with `A.EXE` and `Z.EXE` in the folder, where `M.EXE` is then made. The first answer for `C:\M.EXE` is `- free`. The present loop can only follow that change with `DropFolderListings` or with no call at all. With `Told::FileMade` it calls `NoteNewFile` with the host path of `M.EXE`, and the expected answer is `c/M.EXE taken`. The neighbours on both sides are deliberate, so that the new entry belongs in the middle of a sorted listing and not at its end.

The second new-file case starts with `longer name.exe` in the folder, a program no DOS name reaches. Before the change the answer for `C:\NEW.EXE` is `- free longer name.exe`, and afterwards it must be `c/NEW.EXE taken longer name.exe`. This pins down that adding one entry does not lose what the folder held before.

For changed names I choose four situations. A file erased from the drive's folder must read `- free`. When the shown `B.EXE` is erased while `b.exe` stays, the answer moves from `c/B.EXE taken` to `c/b.exe taken`, so removing the name blindly would be wrong. A file erased in `SUB` checks that the subfolder's listing is the one dropped. A file renamed to a free name goes from `- free` to `c/NEW.EXE taken`. All of them differ from their first answer, as the existing `EXPECT_NE` requires.

Single cases cannot show a problem that only appears when the calls follow each other, and the table cannot express one: a file made and erased again ends where it began, which the `EXPECT_NE` rejects. So a second test makes and erases `N.EXE` twice in one folder beside `A.EXE`. After each making the answer must be `c/N.EXE taken`, after each erasing `- free`, and `C:\A.EXE` must still read `c/A.EXE taken`. In the unwatched variant this covers an entry that was added by `NoteNewFile` and then has to disappear with the dropped listing, followed by another addition to the fresh one.

Both variants should run all the new cases. With notices on, the two functions leave a watched folder's listing alone and the reported change has to bring it up to date; with notices off, the functions do the work themselves. The expected answers are the same either way, so only `Told::Nothing` needs the skip.

The table now holds more than changes made by a program, so I shorten its test name to `AnswersFollowChanges` and widen the comment at the top of the file accordingly. Anyone who filters on the old test name has to adjust the filter. The expected answers of the existing cases stay as they are, and the cases that follow a program still call `DropFolderListings` at the same point.

@@ -1,6 +1,7 @@
 // Kept folder listings against changes made behind Zarnith's back, as a program it runs
-// makes them: after the program (DropFolderListings) every answer is the host's own, with
-// change notices and without them.
+// makes them, and against Zarnith's own: after the program (DropFolderListings), or once
+// the changed name is told (DropListingOf, NoteNewFile), every answer is the host's own,
+// with change notices and without them.
 #include <unistd.h>
 
 #include <filesystem>
@@ -27,6 +28,23 @@
         std::ofstream(file) << "MZ";
     }
 
+    // What the kept listings are told once a change is made.
+    enum class Told {
+        ProgramRan,   // a program has run: anything may have changed
+        NameChanged,  // Zarnith changed this one name
+        FileMade,     // Zarnith made a plain file under this free name
+        Nothing,      // no word of it: seen at once, where change notices are had
+    };
+    // hostPath: the name concerned, spelled as the drive table leads to it.
+    static void Tell(Told told, const std::string& hostPath) {
+        switch (told) {
+            case Told::ProgramRan: platform::DropFolderListings(); break;
+            case Told::NameChanged: platform::DropListingOf(hostPath); break;
+            case Told::FileMade: platform::NoteNewFile(hostPath); break;
+            case Told::Nothing: break;
+        }
+    }
+
     // What the DOS services say of a path: its host path below base ("-" when missing, a
     // folder with "/"),
     // whether its name is taken in any case, and the programs of its folder no DOS name
@@ -44,15 +62,14 @@
     }
 };
 
-TEST_P(FolderCacheTest, AnswersFollowChangesMadeByAProgram) {
+TEST_P(FolderCacheTest, AnswersFollowChanges) {
     struct Case {
         const char* what;
         std::function<void(const fs::path& drive)> before, change;
         const char* drive;  // the drive's folder below root
         const char* dosPath;
         const char* answer;  // after the change
-        // Made while no program runs: seen at once, where change notices are had.
-        bool whileNothingRuns = false;
+        Told told = Told::ProgramRan;
     };
     const Case cases[] = {
         {"a new file", [](auto&) {}, [](auto& c) { Make(c / "NEW.EXE"); }, "c", "C:\\NEW.EXE", "c/NEW.EXE taken"},
@@ -101,13 +118,35 @@
              fs::rename(c / "UP", c / "GONE");
              Make(c / "UP" / "SUB" / "Z.EXE");
          },
-         "c", "C:\\UP\\SUB\\A.EXE", "- free", true},
+         "c", "C:\\UP\\SUB\\A.EXE", "- free", Told::Nothing},
         {"a new file in a kept folder", [](auto&) {}, [](auto& c) { Make(c / "n.exe"); }, "c", "C:\\N.EXE",
-         "c/n.exe taken", true},
+         "c/n.exe taken", Told::Nothing},
+        {"a file Zarnith made between others",
+         [](auto& c) {
+             Make(c / "A.EXE");
+             Make(c / "Z.EXE");
+         },
+         [](auto& c) { Make(c / "M.EXE"); }, "c", "C:\\M.EXE", "c/M.EXE taken", Told::FileMade},
+        {"a file Zarnith made beside a program no DOS name reaches", [](auto& c) { Make(c / "longer name.exe"); },
+         [](auto& c) { Make(c / "NEW.EXE"); }, "c", "C:\\NEW.EXE", "c/NEW.EXE taken longer name.exe",
+         Told::FileMade},
+        {"a file Zarnith erased", [](auto& c) { Make(c / "OLD.EXE"); }, [](auto& c) { fs::remove(c / "OLD.EXE"); },
+         "c", "C:\\OLD.EXE", "- free", Told::NameChanged},
+        {"the shown twin erased by Zarnith, its twin of another case stays",
+         [](auto& c) {
+             Make(c / "B.EXE");
+             Make(c / "b.exe");
+         },
+         [](auto& c) { fs::remove(c / "B.EXE"); }, "c", "C:\\B.EXE", "c/b.exe taken", Told::NameChanged},
+        {"a file Zarnith erased in a subfolder", [](auto& c) { Make(c / "SUB" / "A.EXE"); },
+         [](auto& c) { fs::remove(c / "SUB" / "A.EXE"); }, "c", "C:\\SUB\\A.EXE", "- free", Told::NameChanged},
+        {"a file Zarnith renamed to a free name", [](auto& c) { Make(c / "OLD.EXE"); },
+         [](auto& c) { fs::rename(c / "OLD.EXE", c / "NEW.EXE"); }, "c", "C:\\NEW.EXE", "c/NEW.EXE taken",
+         Told::NameChanged},
     };
     int n = 0;
     for (const auto& c : cases) {
-        if (c.whileNothingRuns && !GetParam()) continue;
+        if (c.told == Told::Nothing && !GetParam()) continue;
         SCOPED_TRACE(c.what);
         const fs::path base = root / std::to_string(++n);  // a tree of its own per case
         const fs::path drive = base / c.drive;
@@ -116,10 +155,30 @@
         platform::MapDrive('C', drive.string());
         platform::SetStartFolder(drive.string());
         const std::string first = Answer(c.dosPath, base);  // the folders are listed and kept now
+        const std::string hostPath = platform::dos::Resolve(c.dosPath).hostPath;
         c.change(drive);
-        if (!c.whileNothingRuns) platform::DropFolderListings();  // as after every program Zarnith runs
+        Tell(c.told, hostPath);
         EXPECT_NE(first, c.answer) << "the case changes nothing";
         EXPECT_EQ(Answer(c.dosPath, base), c.answer);
+    }
+}
+
+// One name made and erased by Zarnith again and again, in a folder that stays the same.
+TEST_P(FolderCacheTest, AnswersFollowOwnChangesInTurn) {
+    Make(root / "c" / "A.EXE");
+    MapDriveTo('C', "c");
+    StartIn("c");
+    EXPECT_EQ(Answer("C:\\N.EXE", root), "- free");  // the folder is listed and kept now
+    const std::string hostPath = platform::dos::Resolve("C:\\N.EXE").hostPath;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Make(hostPath);
+        Tell(Told::FileMade, hostPath);
+        EXPECT_EQ(Answer("C:\\N.EXE", root), "c/N.EXE taken");
+        fs::remove(hostPath);
+        Tell(Told::NameChanged, hostPath);
+        EXPECT_EQ(Answer("C:\\N.EXE", root), "- free");
+        EXPECT_EQ(Answer("C:\\A.EXE", root), "c/A.EXE taken") << "its neighbour stays";
     }
 }
 
